When the kl4ha3 init fails on the C3 0C write or on the BD 21 write, the log shows the same cmd_seq_freq_mode_set message for both. The two writes sit at different points of the sequence, so a reader of the log cannot tell how far the panel got. Make the failure message identify which of the two writes failed, and have the build reject an init table in which two steps log identical text. The bytes sent and their order must not change.

Each row of init_steps pairs a packet with the message that is logged when the packet cannot be sent. According to panel_ops.h, panel_run_code_init logs the failing step's message, then a line built from fail_name, and returns -1. The fail_name line is the same whichever step fails, so the step's message is the only part of that output that can point at a row. In this table it fails to do so for two rows: dcs_param<0xC3, 0x0C> and dcs_param<0xBD, 0x21> both carry "fail to write cmd_seq_freq_mode_set.\n". The comment above the table even admits that the message alone does not identify the row.

The ambiguity matters because the two writes come at different stages. C3 0C goes out right after the F0 key is opened with 5A 5A, before the tsp sync and address rows. BD 21 goes out much later, directly before the 60 row and the F7 update. If the C3 0C send fails today, the log holds "fail to write cmd_seq_freq_mode_set." and then the line "failed to do kl4ha3_lcd_init()". If the BD 21 send fails, the log holds exactly the same two lines, although by then most of the sequence has already reached the panel.

I keep the step name and add the command and parameter bytes after it. A failed C3 0C send then logs "fail to write cmd_seq_freq_mode_set (C3 0C).", and a failed BD 21 send logs "fail to write cmd_seq_freq_mode_set (BD 21).". I could invent two new step names instead, but nothing in the table says what would distinguish them beyond their bytes, and a new name would break a log search for cmd_seq_freq_mode_set. The bytes are facts that stand in the row itself, and they are also how the table's comment already refers to these two steps.

Changing two strings fixes today's case, but the rows look alike and a copied row easily keeps its old message. So I also want the table to guard itself. It is constexpr, which means the messages can be compared at compile time with std::string_view and a static_assert. That costs nothing at run time and needs only the <string_view> header. The comparison has to be on the text and not on the pointers, because whether two equal string literals share an address is unspecified. A runtime check would be worse, since it would report a mistake in constant data only on a device.

The check has limits. It compares whole strings, so it does not notice a message whose bytes disagree with its row; the author of a row still has to get that right. It covers this table alone. Moving it into the shared header for the other code-driven panels would be possible, but they may well have repeated messages of their own, so that is a separate decision.

The comment above the table has to change with this, because its sentence about the shared text becomes false. I replace it with the rule that each row needs its own message and the reason for the bytes in these two. The remark about the F7 update coming after the 60 row and before the F0 key is closed stays, since that constraint still holds. The packets, their delays and their order are untouched, and a failed send of either row still leads to -1. Only a log filter that matches the full old sentence, including its final period, would need adjusting.

The existing driver test expects "fail to send cmd_seq_sleep_out." together with "failed to do kl4ha3_lcd_init()", and neither text changes. A useful addition there would make the C3 0C send fail and then the BD 21 send fail, and expect the matching message each time. Uniqueness across the table needs no runtime test, because a duplicate stops the build.

@@ -1,5 +1,6 @@
 // kl4ha3: code-driven; its picture parameter set and DSC enable go before sleep out.
 #include <iterator>
+#include <string_view>
 
 #include "panels/panel_drivers.h"
 #include "panels/panel_ops.h"
@@ -8,16 +9,19 @@
 
 // There is no compression_mode row here; the 9D write is the step that turns DSC on. The address
 // rows end at 0x059F = 1439 and 0x0C2F = 3119, matching the 1440 x 3120 parameter set. Each B0 row
-// must stay directly before the write it places, such as 00 21 BD before the long BD row. Two
-// steps, C3 0C and BD 21, share the text cmd_seq_freq_mode_set, so that message alone does not
-// identify the row. The F7 update has to follow the 60 row and come before the F0 key is closed.
+// must stay directly before the write it places, such as 00 21 BD before the long BD row. The F7
+// update has to follow the 60 row and come before the F0 key is closed.
+//
+// The message is all the log has to tell which step failed, so each row needs a text of its own.
+// Two steps, C3 0C and BD 21, are both named cmd_seq_freq_mode_set; their messages add the bytes
+// of the row to tell them apart.
 constexpr panel_step init_steps[] = {
     {pps_cmd(pps_1440x3120.bytes, PANEL_PPS_LEN), "fail to write cmd_seq_pps_setting.\n"},
     {dcs_param<0x9D, 0x01>(), "fail to write cmd_seq_dsc_en.\n"},
     {dcs_short<0x11>(120), "fail to send cmd_seq_sleep_out.\n"},
     {dcs_short<0x35>(), "fail to send cmd_seq_te_on.\n"},
     {dcs_long<0xF0, 0x5A, 0x5A>(), "fail to write cmd_seq_test_key_on_f0.\n"},
-    {dcs_param<0xC3, 0x0C>(), "fail to write cmd_seq_freq_mode_set.\n"},
+    {dcs_param<0xC3, 0x0C>(), "fail to write cmd_seq_freq_mode_set (C3 0C).\n"},
     {dcs_long<0xB0, 0x00, 0x22, 0xB9>(), "fail to write cmd_seq_global_tsp_sync.\n"},
     {dcs_long<0xB9, 0xB1, 0xA1>(), "fail to write cmd_seq_tsp_sync_on.\n"},
     {dcs_long<0x2A, 0x00, 0x00, 0x05, 0x9F>(), "fail to write cmd_seq_caset command.\n"},
@@ -32,11 +36,27 @@
      "fail to write cmd_seq_fast_exit_4.\n"},
     {dcs_long<0xB0, 0x00, 0x39, 0xB9>(), "fail to write cmd_seq_global_tsp_sync_freq.\n"},
     {dcs_long<0xB9, 0x05>(), "fail to write cmd_seq_tsp_sync_freq_60hz.\n"},
-    {dcs_param<0xBD, 0x21>(), "fail to write cmd_seq_freq_mode_set.\n"},
+    {dcs_param<0xBD, 0x21>(), "fail to write cmd_seq_freq_mode_set (BD 21).\n"},
     {dcs_param<0x60, 0x01>(), "fail to write SEQ_MANUAL_FREQ_60HZ.\n"},
     {dcs_param<0xF7, 0x0F>(), "fail to write cmd_seq_freq_update_key.\n"},
     {dcs_long<0xF0, 0xA5, 0xA5>(), "fail to write cmd_seq_test_key_off_f0.\n"},
 };
+
+// True when no two rows of init_steps log the same text. The texts are compared, not the pointers:
+// equal literals may or may not share an address.
+constexpr bool fail_msgs_distinct() {
+    for (size_t i = 0; i < std::size(init_steps); ++i) {
+        const std::string_view msg = init_steps[i].fail_msg;
+        for (size_t j = i + 1; j < std::size(init_steps); ++j) {
+            if (msg == init_steps[j].fail_msg) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fail_msgs_distinct(), "two rows of init_steps share a fail_msg");
 
 // This panel is reset through PANEL_RESET_GPIO_3B, while the other code-driven panels here use
 // PANEL_RESET_IO3D, so the record cannot be copied between them as it is.
